The integration test that sends the FTP engine and the web client through one real SOCKS proxy always runs a proxy that demands a user name and password. SOCKS 4 is therefore only seen being refused, and no route logs in or fetches a page without credentials. Cover a proxy that asks for no authentication, over SOCKS 5 and over SOCKS 4 with and without a user id. Also cover a SOCKS 4 target port where no server listens: both clients must report the same refusal, and afterwards both must still reach the real servers with unchanged proxy settings.

The test starts its proxy with DanteServer::Options{.require_user = true}, whatever the route says. In that mode the fixture accepts SOCKS 5 with the username method and nothing else. The consequence shows in the parameter list: the PROXY_SOCKS4 route there can only expect "The SOCKS 4 proxy refused the connection (status 91", and the SOCKS 5 route with an empty user expects the method 255 refusal. So neither client is ever seen completing a SOCKS 4 handshake here, nor a SOCKS 5 handshake in which the proxy chooses no authentication.

Those are ordinary setups, and a fault in them would get past this test. A wrong byte in the SOCKS 4 CONNECT request, for example, could still produce a refusal and satisfy the existing SOCKS 4 route. The DanteServer fixture already supports the other mode: without require_user it takes SOCKS 4 and SOCKS 5 without authentication. What is missing is a way for a route to ask for it.

I put that choice into Route as require_user, with true as its default, so the present routes keep their meaning and their text. A second test body for the open proxy would repeat the server start-up, both harnesses and the waits, and the two copies could drift apart. The scenario is the same in both modes, and only the proxy's configuration and the expected outcome differ, which is what a parameter is for.

Take PROXY_SOCKS5 with an empty user and password. Under the present lines this input always meets the demanding proxy, so it can only end in the method 255 refusal. With require_user set to false, the same input must give login_results equal to {true} and a fetched body of "through the tunnel". SOCKS 4 gets two such routes, one with an empty user and one with TEST_USER, because the user id is part of its request and both the empty and the filled setting should work against an open proxy.

The success branch deserves two more checks now that more routes end there. The engine should have raised no ERR_PROTOCOL error by the time the login result arrives, and the page should come with status 200. Both follow from a clean handshake, and they give a more direct hint than a body mismatch when something goes wrong. They also apply to the existing user name and password route.

An open proxy brings one weakness: a client that ignored its proxy settings would connect directly to 127.0.0.1 and pass. For SOCKS 4 the route with a dead target closes that hole. Both clients ask the open proxy for DEAD_PORT, which is port 1, and must report the proxy's own status 91 text. A direct connection would fail with some socket error instead. For SOCKS 5, the existing route with an empty user already shows the proxy's answer reaching both clients under the very settings that the new open route uses.

That dead-target route also covers a different reason for a refusal. So far the proxy refuses the client, whereas here it accepts the client and cannot reach the target. In SOCKS 4, status 91 is the general code for a rejected or failed request, so the expected fragment is the one already used. I leave out the SOCKS 5 counterpart, because its status and wording for this situation do not follow from these expectations, and I would have to check them first.

A refusal alone would not show that the proxy was willing to serve these clients. After the shared refusal checks, the dead-target route therefore opens a second session to the real FTP port and fetches the real page, without calling set_proxy or web_set_proxy again. For this route login_results must hold no true value after the first attempt and exactly one after the second, and the second fetch must return the page. This also pins down that a refused target does not spoil the settings for the next connection.

Port 1 is a fixed number, so the route assumes that the test machine runs nothing there. It lies below the range from which temporary ports are normally assigned, so the fixtures should not land on it by accident. If a service did listen there, the route would fail visibly instead of passing for the wrong reason. The comment at the top of the file must change too, since it says that the proxy takes only SOCKS 5 with a user name and password.

@@ -1,6 +1,7 @@
-// Both clients through one real SOCKS proxy, danted on loopback taking SOCKS 5 with user name and
-// password only: the FTP engine logs in to vsftpd and the web client fetches a page through it, and
-// whatever the proxy refuses reaches both as one and the same text.
+// Both clients through one real SOCKS proxy, danted on loopback, taking either SOCKS 5 with user name
+// and password only, or SOCKS 4 and SOCKS 5 without authentication: the FTP engine logs in to vsftpd
+// and the web client fetches a page through it, and what the proxy refuses, be it the client or the
+// target, reaches both as one and the same text.
 #include "engine/control_channel.h"
 #include "support/engine_harness.h"
 #include "support/http_servers.h"
@@ -23,31 +24,42 @@
     std::string user;
     std::string password;
     const char* refusal; // part of the text both clients give; empty: both go through
+    bool require_user = true;   // false: the proxy takes SOCKS 4 and SOCKS 5 without authentication
+    bool target_listens = true; // false: both clients first ask the proxy for DEAD_PORT
 };
+
+// A port of 127.0.0.1 where no server listens; too low to be given out as a free port.
+constexpr std::uint16_t DEAD_PORT = 1;
 
 class BothClientsThroughDante : public ::testing::TestWithParam<Route> {};
 
 TEST_P(BothClientsThroughDante, GoThroughOrGiveTheSameRefusal)
 {
     const Route& route = GetParam();
-    DanteServer dante(DanteServer::Options{.require_user = true});
+    DanteServer dante(DanteServer::Options{.require_user = route.require_user});
     test::VsftpdServer ftp_server;
     test::PythonHttpServer web_server;
     web_server.make_file("page.txt", "through the tunnel");
+    const std::uint16_t ftp_port = route.target_listens ? ftp_server.port() : DEAD_PORT;
+    const std::string page_url = route.target_listens
+                                     ? web_server.url("/page.txt")
+                                     : "http://127.0.0.1:" + std::to_string(DEAD_PORT) + "/page.txt";
 
     test::EngineHarness engine(30000);
     set_proxy(engine.engine, route.type, "127.0.0.1", dante.port(), route.user, route.password);
-    engine.open(ftp_server.port(), ftp_server.user(), ftp_server.password());
+    engine.open(ftp_port, ftp_server.user(), ftp_server.password());
     ASSERT_TRUE(engine.wait([&] { return !engine.login_results.empty(); }, 10000)) << dante.log();
     const auto engine_errors = engine.errors(ERR_PROTOCOL);
 
     test::WebHarness web;
     web.client.web_set_proxy(route.type, "127.0.0.1", dante.port(), route.user, route.password);
-    auto fetched = web.fetch(web_server.url("/page.txt"));
+    auto fetched = web.fetch(page_url);
     ASSERT_TRUE(web.wait_completed(fetched, 10000)) << dante.log();
 
     if (std::string(route.refusal).empty()) {
         EXPECT_EQ(engine.login_results, std::vector<bool>{true}) << dante.log();
+        EXPECT_TRUE(engine_errors.empty()) << engine_errors[0];
+        EXPECT_EQ(fetched->status, 200);
         EXPECT_FALSE(fetched->failed()) << fetched->error << "\n" << dante.log();
         EXPECT_EQ(fetched->body, "through the tunnel");
         return;
@@ -57,6 +69,19 @@
     EXPECT_NE(engine_errors[0].find(route.refusal), std::string::npos) << engine_errors[0];
     EXPECT_TRUE(fetched->failed());
     EXPECT_EQ(fetched->error, engine_errors[0]);
+    if (route.target_listens)
+        return;
+
+    // The proxy refused the target, not the clients: the same settings reach the real servers.
+    engine.open(ftp_server.port(), ftp_server.user(), ftp_server.password());
+    const auto logged_in_once = [&] {
+        return std::count(engine.login_results.begin(), engine.login_results.end(), true) == 1;
+    };
+    EXPECT_TRUE(engine.wait(logged_in_once, 10000)) << dante.log();
+    auto served = web.fetch(web_server.url("/page.txt"));
+    ASSERT_TRUE(web.wait_completed(served, 10000)) << dante.log();
+    EXPECT_FALSE(served->failed()) << served->error << "\n" << dante.log();
+    EXPECT_EQ(served->body, "through the tunnel");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -69,7 +94,12 @@
         Route{"Socks5WithoutUserName", PROXY_SOCKS5, "", "",
               "The SOCKS 5 proxy accepts none of the offered authentication methods (method 255)."},
         Route{"Socks4WhereAPasswordIsRequired", PROXY_SOCKS4, std::string(DanteServer::TEST_USER), "",
-              "The SOCKS 4 proxy refused the connection (status 91"}),
+              "The SOCKS 4 proxy refused the connection (status 91"},
+        Route{"Socks5WithoutAuthentication", PROXY_SOCKS5, "", "", "", false},
+        Route{"Socks4WithoutUserId", PROXY_SOCKS4, "", "", "", false},
+        Route{"Socks4WithUserId", PROXY_SOCKS4, std::string(DanteServer::TEST_USER), "", "", false},
+        Route{"Socks4TargetNotListening", PROXY_SOCKS4, "", "",
+              "The SOCKS 4 proxy refused the connection (status 91", false, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
